The saved-desktop tests leave some failures unseen. When a stored desktop is saved over, only its description is checked, and the open windows are the same for each answer, so losing or wrongly replacing the stored windows goes unnoticed. A valid "_LASTDT" planted before the start is tested only with the setting off, which does not show that it would open with the setting on. Also untested are a damaged desktop opened through File Open and a form's design stored as "_LASTDT". Please cover these cases, and check the stored window places directly after Save Desktop.

The tests around replacing a stored desktop look only at FORMDESC. After "First" is saved under DESK1, the test sets boxAnswer_ to IDNO, saves "Second", and expects the description to remain "First". It then answers IDYES, saves "Third", and expects "Third". A desktop record exists to hold windows, yet none of these checks looks at them.

The second half of the weakness is that no window is opened or moved between those three saves. Even a check of the stored windows would therefore prove little, because the current desktop and the stored one are the same. To tell a kept record from a replaced one, the desktop has to change between "First" and "Second".

Take a program that, on No, keeps the description but still writes the current windows. Under the present lines the stored description reads "First", so the test passes. With a CUSTLIST window opened before the second save, the stored record would hold two places where the one saved as "First" holds one, and the comparison fails. On Yes, a program that updates only the description passes today. It would fail once the stored places have to equal the two open windows.

Reading the stored places needs a small helper. The test of the sample's ORDDESK already turns DesktopEntry values into Place values, by adding the width to x and the height to y and by comparing the state with DesktopEntry::kMinimized. I move that conversion into the fixture as PlacesOf and let the ORDDESK test call it. This keeps one definition of how an entry corresponds to an open window.

On top of it, StoredPlaces finds the record by id, loads it with LoadStoredDesktop and converts the entries. It returns a value, so it cannot use the ASSERT macros. It calls ADD_FAILURE instead when the id is missing or its record is no desktop. LoadStoredDesktop leaves the body empty for a damaged record, so the helper then returns no places, and the failure message names the id.

I could instead close the windows and reopen DESK1 after every answer, then compare Places(). That would check saving and opening together, and a failure would not say which of the two is wrong. It would also disturb the desktop that the next save depends on. Reading the record directly is shorter and points at the save alone.

The same helper improves the Save Desktop test. There the windows are saved as MYDESK, the type and description are checked, and the desktop is later opened again. Comparing `before` with the stored places right after the save separates a bad record from a bad restore. The new comparison goes after the FORMDESC check, since that check depends on the table already being on the MYDESK record.

The test with the setting off has a different gap. It plants a valid "_LASTDT", starts with StartSample(false) and expects no windows. Its comment argues that the setting must be the cause because the body is valid. That rests on EncodeDesktop succeeding, but nothing shows that this planted record would open under StartSample(true). If planting itself produced something unusable, the test would still pass.

The remedy is a counterpart that plants the same record and starts with the setting on. It expects no message box, the windows in the places the entries give, and the record gone afterwards, since RestoreLastDesktop deletes it either way. Both tests must plant the same desktop for the argument to hold, so the fixture gets PlantedDesktop. The comment in the test with the setting off then refers to that counterpart instead of relying on the body being valid.

PlantedDesktop has two entries: CUSTFORM at 10, 10 with size 400 by 280, shown normally, and CUSTLIST at 200, 120 with size 440 by 280, minimised. The expected rectangles are 10, 10, 410, 290 and 200, 120, 640, 400. The minimised entry is useful because Place keeps the normal rectangle and the minimised state apart, so both parts of the entry are compared.

The second entry also sharpens the existing damaged case. Today the single entry encodes to 57 bytes: a header of 16, a count of 2, an entry of 37 and a link count of 2. Removing 10 bytes leaves 47, which cuts the only entry, so no complete window remains. With two entries there are 94 bytes, and 84 remain. The first entry ends at byte 55 and is whole, while the second is cut. A program that opened entries as it read them would now show CUSTFORM, whereas DecodeDesktop promises an empty body.

File Open reaches a desktop by another route than the start-up does, and LoadDesktopRecord documents that a damaged desktop opens nothing after its message. I plant the same 84 bytes as BADDESK, start with the setting off, check that the start shows no box, and then open the record. One box with kNotADesign and an empty desktop are the expected result. I do not assert what happens to the record itself, because the documented behaviour does not settle it.

The last case is a record that is complete but of the wrong kind. DecodeDesktop treats a design that is no desktop as damaged, with the same message. I encode the planted desktop and overwrite its first 16 bytes with a form header for SAMPLE. The database id still matches and the entries are whole, so the kind in the header is the main thing left to refuse. At the next start the message should appear once, no window should open and the record should be gone.

Two things stay out on purpose. I do not test a desktop made for another database, because the wording of that warning would have to be guessed. I also leave StoreRecord as it is: it writes the description of the last desktop even for BADDESK, but nothing in that case reads the description. The summary at the top of the tests should mention damaged desktops in File Open as well, since it now describes more than the "_LASTDT" record.

@@ -1,8 +1,8 @@
 // Saved desktops on the sample database: the desktop kept as "_LASTDT" when
 // the program closes and brought back in its places at the next start, Save
 // Desktop and opening a saved desktop (the sample's own too) through File
-// Open, and a damaged or unwanted "_LASTDT" that is dropped while the
-// database still opens.
+// Open, a damaged desktop that opens nothing there, and a damaged or
+// unwanted "_LASTDT" that is dropped while the database still opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +75,34 @@
                         IsIconic(host->Handle()) != 0});
     }
     return places;
+  }
+  // The places the entries of a desktop stand for, in the form Places()
+  // gives them once the windows are open.
+  static std::vector<Place> PlacesOf(const DesktopBody& body) {
+    std::vector<Place> places;
+    for (const DesktopEntry& entry : body.entries)
+      places.push_back({entry.formId,
+                        {entry.x, entry.y, entry.x + entry.w, entry.y + entry.h},
+                        entry.state == DesktopEntry::kMinimized});
+    return places;
+  }
+  // The places kept in the desktop stored under the id, read from its
+  // record without opening a window; the table is left on that record.
+  std::vector<Place> StoredPlaces(const char* id) {
+    BtrieveTable& forms = *Frame()->FormsTable();
+    DesktopBody stored;
+    if (FindStoredDesign(forms, id) != 0 ||
+        LoadStoredDesktop(forms, "SAMPLE", nullptr, stored) != kDesignDesktop)
+      ADD_FAILURE() << id << " is not a stored desktop";
+    return PlacesOf(stored);
+  }
+  // The desktop of the tests that plant a record: one window shown normally
+  // and one minimized.
+  static DesktopBody PlantedDesktop() {
+    DesktopBody body;
+    body.entries.push_back({"CUSTFORM", 10, 10, 400, 280, DesktopEntry::kNormal});
+    body.entries.push_back({"CUSTLIST", 200, 120, 440, 280, DesktopEntry::kMinimized});
+    return body;
   }
   // Writes a desktop record with these bytes into the sample's _FORMS
   // while the program is not running.
@@ -162,6 +190,8 @@
   // FORMDESC is read from the table's current record, so this depends on the StoredType lookup
   // just before it having moved the table to MYDESK.
   EXPECT_EQ("Customers twice", Frame()->FormsTable()->FindField("FORMDESC")->TextOf());
+  // Checked in the record itself, so that a fault in saving is told from one in opening.
+  EXPECT_EQ(before, StoredPlaces("MYDESK"));
 
   // The windows must be gone before the desktop is opened, or Places() could match without
   // anything having been restored.
@@ -182,11 +212,7 @@
   ASSERT_EQ(0, FindStoredDesign(*forms, "ORDDESK"));
   DesktopBody stored;
   ASSERT_EQ(kDesignDesktop, LoadStoredDesktop(*forms, "SAMPLE", nullptr, stored));
-  std::vector<Place> expected;
-  for (const DesktopEntry& entry : stored.entries)
-    expected.push_back({entry.formId,
-                        {entry.x, entry.y, entry.x + entry.w, entry.y + entry.h},
-                        entry.state == DesktopEntry::kMinimized});
+  const std::vector<Place> expected = PlacesOf(stored);
   OpenStored("ORDDESK");
   EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
   EXPECT_EQ(expected, Places());
@@ -221,6 +247,13 @@
   saveAs("DESK1", "First");
   // The count is still one: saving under an unused id asks nothing.
   ASSERT_EQ(1u, boxes_.size());
+  const std::vector<Place> first = Places();
+  EXPECT_EQ(first, StoredPlaces("DESK1"));
+  // With one more window open, the current desktop differs from the stored one, and the record
+  // shows which of the two it holds after each answer.
+  OpenAt("CUSTLIST", {200, 120, 640, 400});
+  const std::vector<Place> both = Places();
+  ASSERT_EQ(2u, both.size());
   // boxAnswer_ is the reply given to later message boxes. IDNO must leave "First" in place, and
   // IDYES further down lets "Third" replace it.
   boxAnswer_ = IDNO;
@@ -229,17 +262,17 @@
   EXPECT_EQ("Do you want to replace the desktop saved as \"DESK1\" with the current desktop?",
             boxes_[1].text);
   EXPECT_EQ("First", storedDescription("DESK1"));
+  EXPECT_EQ(first, StoredPlaces("DESK1"));
   boxAnswer_ = IDYES;
   saveAs("DESK1", "Third");
   EXPECT_EQ("Third", storedDescription("DESK1"));
+  EXPECT_EQ(both, StoredPlaces("DESK1"));
 }
 
 TEST_F(SavedDesktopTest, ADamagedLastDesktopShowsItsMessageAndTheDatabaseOpensWithout) {
   std::vector<uint8_t> bytes;
-  DesktopBody body;
-  body.entries.push_back({"CUSTFORM", 10, 10, 300, 200, DesktopEntry::kNormal});
-  ASSERT_EQ(kDesignOk, EncodeDesktop(body, "SAMPLE", nullptr, bytes));
-  // The entry is cut short.
+  ASSERT_EQ(kDesignOk, EncodeDesktop(PlantedDesktop(), "SAMPLE", nullptr, bytes));
+  // The second entry is cut short. The first stays whole, but its window must not open either.
   bytes.resize(bytes.size() - 10);
   StoreRecord(kLastDesktopId, bytes);
   StartSample(true);
@@ -253,13 +286,49 @@
   EXPECT_EQ(-1, StoredType(kLastDesktopId));
 }
 
+TEST_F(SavedDesktopTest, ADamagedDesktopOpenedThroughFileOpenShowsItsMessageAndOpensNothing) {
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(kDesignOk, EncodeDesktop(PlantedDesktop(), "SAMPLE", nullptr, bytes));
+  bytes.resize(bytes.size() - 10);
+  StoreRecord("BADDESK", bytes);
+  StartSample(false);
+  // The record is not the last desktop, so the start leaves it alone.
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+  OpenStored("BADDESK");
+  ASSERT_EQ(1u, boxes_.size());
+  EXPECT_EQ(kNotADesign, boxes_[0].text);
+  EXPECT_TRUE(Places().empty());
+}
+
+TEST_F(SavedDesktopTest, AFormsDesignStoredAsTheLastDesktopIsRefusedAndDropped) {
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(kDesignOk, EncodeDesktop(PlantedDesktop(), "SAMPLE", nullptr, bytes));
+  // Only the header is replaced. The entries behind it stay whole, so the refusal comes from the
+  // header and not from a cut body.
+  DesignHeader::For(kDesignForm, "SAMPLE").Encode(bytes.data());
+  StoreRecord(kLastDesktopId, bytes);
+  StartSample(true);
+  ASSERT_EQ(1u, boxes_.size());
+  EXPECT_EQ(kNotADesign, boxes_[0].text);
+  EXPECT_TRUE(Places().empty());
+  EXPECT_EQ(-1, StoredType(kLastDesktopId));
+}
+
+TEST_F(SavedDesktopTest, WithTheSettingOnAPlantedLastDesktopOpensItsWindowsAndIsDropped) {
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(kDesignOk, EncodeDesktop(PlantedDesktop(), "SAMPLE", nullptr, bytes));
+  StoreRecord(kLastDesktopId, bytes);
+  StartSample(true);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+  EXPECT_EQ(PlacesOf(PlantedDesktop()), Places());
+  EXPECT_EQ(-1, StoredType(kLastDesktopId));
+}
+
 TEST_F(SavedDesktopTest, WithTheSettingOffTheLastDesktopIsDroppedAndNoneIsSaved) {
   std::vector<uint8_t> bytes;
-  DesktopBody body;
-  // This body is valid and stays whole, so if its window does not appear, the setting is the cause
-  // and not a decoding failure.
-  body.entries.push_back({"CUSTFORM", 10, 10, 300, 200, DesktopEntry::kNormal});
-  ASSERT_EQ(kDesignOk, EncodeDesktop(body, "SAMPLE", nullptr, bytes));
+  // The test above opens the same record with the setting on, so if no window appears here, the
+  // setting is the cause and not a decoding failure.
+  ASSERT_EQ(kDesignOk, EncodeDesktop(PlantedDesktop(), "SAMPLE", nullptr, bytes));
   StoreRecord(kLastDesktopId, bytes);
   StartSample(false);
   EXPECT_TRUE(Places().empty());
